When a check on the aircraft's animations fails, the message gives the animation only as an index such as "animation 10", so the reader has to count through the enum to learn which part is wrong. Gear failures give only a position within the gear animation. The table of expected components is also compared with the aircraft's overall component list, a comparison that does not look at the list each animation keeps for itself. Failures should name the animation and give the gear component's table number, and each animation's own list should be checked against the table, for both builds.

The start state check loops over the animations by index and writes "animation " followed by `a` when a comparison fails. The index is correct but says little: to find out what animation 10 is, I have to open the enum in the fixture header and count its entries from zero, which ends at `flaps`. The test knows which animation it is looking at, so it should say so.

The component check has a similar weakness. Its trace says "component " and a number counted from 1, which leads to a table row, but the message does not say what that row is about. When `c.animation` differs from `e.animation`, the failure shows two integers, and both have to be looked up.

There is also a gap in what is compared. That loop walks `aircraft.components` and takes row i of the table for component i. The host keeps a second record: each `sim::Animation` has its own `components` vector of pointers. A component can carry the right `animation` value and still be absent from that animation's vector, or be listed there twice or in another order, and this loop passes in each of those cases. The vector matters because the gear sequence check reads its parts from it by position.

For the names I want a small table next to the `using namespace test::anim` line, with one row for each animation holding the enumerator and its text. A plain array of strings would be shorter, but nothing would then connect a string to its enumerator, and two swapped strings would make every later failure misleading. With the enumerator in the row, the compiler can check the order.

That check is `namedInCreationOrder`, a constexpr function used in a `static_assert`. It requires row i to hold animation i and the number of rows to equal `animationCount`. If someone adds an animation to the enum and forgets the name, or inserts it elsewhere, this test stops compiling with a message that says what the table needs. The text of a name can still be misspelt, which is a cosmetic risk I accept, since no comparison uses the text.

A printer for `Anim` that GoogleTest picks up by itself looks tempting, because `EXPECT_EQ` would then show names without extra text. To be found, it would have to live in the namespace of the enum, which belongs to the shared fixture header. Defining it from one test source means that another source that prints an `Anim` could see a different printer in the same program. Besides, `c.animation` is a `UINT` in the host's struct, so the printer would cover only one side of the comparison. A local function that takes a `UINT` serves both sides.

`animationName` also has to cope with a bad index, because it describes values that come from the module. If a component carried animation 40, indexing the name table directly would read past its end while the failure message is being built, and a clear failure would turn into undefined behaviour. For any value from `animationCount` up, the function returns "unknown animation " and the number.

For the lists, I compare component numbers instead of pointers. `rowsOf` goes through the table and collects the numbers of the rows that belong to one animation, and `componentNumbers` translates an animation's vector of pointers into the same numbers by finding each pointer in `aircraft.components`. Comparing the pointers themselves would be just as strict, but the failure would print addresses, which nobody can relate to the table. A pointer that is not among the aircraft's components becomes 0, a number that no table row has, so it cannot match by accident.

I do not take the number from the host component's `id`. The header describes it as a creation index meant for logs, and it is probably equal to the position here, but the table is defined by position in `aircraft.components`, so the lookup uses that position. It is a linear search for each listed component, which costs nothing worth mentioning for the 45 rows of this table.

Take an animation whose table rows are 16, 17 and 18, and suppose its own list holds the first two of those components. The existing loop over `aircraft.components` is satisfied as long as all three components exist with the right values. The new check compares {16, 17} with {16, 17, 18} and fails with the animation's name. The drop tank scaling is the simple case: its last row is number 45, so when its list holds that one component, both sides contain 45.

The start state messages change in the same spirit. If the default state of `flaps` were wrong, today's text would end in "animation 10"; with the change it ends in "default state of flaps". The check on the current state gets its own wording, "state of flaps", so that the two failures can be told apart from their text as well. The values and the exact comparisons stay as they are.

The gear sequence check reports "gear part " and an index into the gear animation's list. That index is the right thing for the case table, but it does not lead to the component table. I keep it and put the component number beside it. For part 3 at state 0.8, if that part is the tenth of the aircraft's components, the text goes from "gear part 3 at gear state 0.8" to "gear part 3, component 10, at gear state 0.8". The number comes from `componentNumbers(gear)`, which has one entry for each listed part, so an index that is valid for `parts` is valid there too.

The new check belongs in a test of its own. Placed inside the component loop, it would have to run per component while the property is about a whole list, and a fatal assertion earlier in that loop could hide it. It first asserts that the number of animations equals the number of rows in the name table, because the loop after it indexes `aircraft.animations` up to `animationCount`, and a short vector must stop the test before that. As a parameterised test of the same suite, it runs against both builds of the aircraft.

What remains to pin down is order as well as membership, and comparing the two vectors does both: a missing, repeated, foreign or reordered component makes them differ. I expect this to hold for the aircraft today, since the host most likely appends each component to its animation's list as the module adds it. Nothing outside this test source needs to change, because the lookup uses only public members of the host's vessel and `<algorithm>` already serves `std::clamp`.

@@ -12,6 +12,62 @@
 
 // Animations by creation index.
 using namespace test::anim;
+
+// The animations' names for failure messages, where a bare index would have to be counted out in
+// the enum. Row i names animation i, which the assertion below the table makes sure of.
+struct AnimationName {
+    Anim animation;
+    const char* name;
+};
+constexpr AnimationName animationNames[] = {
+    {noseSteer, "noseSteer"},
+    {wheelSpin, "wheelSpin"},
+    {noseStrut, "noseStrut"},
+    {mainStrut, "mainStrut"},
+    {gear, "gear"},
+    {rudder, "rudder"},
+    {elevator, "elevator"},
+    {aileronLeft, "aileronLeft"},
+    {aileronRight, "aileronRight"},
+    {speedBrake, "speedBrake"},
+    {flaps, "flaps"},
+    {altNeedle, "altNeedle"},
+    {altTenThousands, "altTenThousands"},
+    {altThousands, "altThousands"},
+    {altHundreds, "altHundreds"},
+    {altTens, "altTens"},
+    {altUnits, "altUnits"},
+    {aoaNeedle, "aoaNeedle"},
+    {compass, "compass"},
+    {gearLever, "gearLever"},
+    {airspeed, "airspeed"},
+    {bank, "bank"},
+    {pitch, "pitch"},
+    {clockSeconds, "clockSeconds"},
+    {clockMinutes, "clockMinutes"},
+    {clockHours, "clockHours"},
+    {fuelInternal, "fuelInternal"},
+    {fuelDropTank1, "fuelDropTank1"},
+    {fuelDropTank2, "fuelDropTank2"},
+    {throttle, "throttle"},
+    {speedBrakeSwitch, "speedBrakeSwitch"},
+    {dropTanks, "dropTanks"},
+};
+
+constexpr bool namedInCreationOrder() {
+    UINT next = 0;
+    for (const AnimationName& row : animationNames)
+        if (row.animation != next++) return false;
+    return next == animationCount;
+}
+static_assert(namedInCreationOrder(),
+              "animationNames needs one row for each animation, in creation order");
+
+// Takes any number, since a component of the aircraft could carry one that no animation has.
+std::string animationName(UINT a) {
+    return a < animationCount ? std::string(animationNames[a].name)
+                              : "unknown animation " + std::to_string(a);
+}
 
 // Both ends are included, so seq(24, 30) gives seven groups, 24 to 30, and seq(105, 105) gives
 // one. A first above last gives an empty list.
@@ -150,6 +206,14 @@
 };
 // clang-format on
 
+/// The component numbers (from 1) of the table's rows for one animation, in table order.
+std::vector<int> rowsOf(UINT animation) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < std::size(expectedComponents); ++i)
+        if (expectedComponents[i].animation == animation) rows.push_back(static_cast<int>(i) + 1);
+    return rows;
+}
+
 std::string text(const VECTOR3& v) {
     // std::to_string prints six decimals, so two vectors that differ by less can look the same in
     // a failure message although the comparison told them apart.
@@ -179,6 +243,19 @@
     // Initialised after both base classes, so the host and the test parameter are ready when the
     // vessel is created. No test here runs a frame, so they see what creation left behind.
     sim::Vessel& aircraft = create("Q9", GetParam().className);
+
+    /// The component numbers (from 1, as in the table) of what an animation lists, in the list's
+    /// order; 0 stands for a component that is not among the aircraft's.
+    std::vector<int> componentNumbers(UINT animation) const {
+        const auto& all = aircraft.components;
+        std::vector<int> numbers;
+        for (const sim::AnimationComponent* listed : aircraft.animations[animation].components) {
+            const auto found = std::find_if(all.begin(), all.end(),
+                                            [&](const auto& c) { return c.get() == listed; });
+            numbers.push_back(found == all.end() ? 0 : static_cast<int>(found - all.begin()) + 1);
+        }
+        return numbers;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, AircraftAnimations, test::eachBuild(), test::ParamName());
@@ -201,8 +278,9 @@
         // The default state says which state the stored mesh shows, the state where the animation
         // stands now. They must agree at the start, or the part would be displaced from its stored
         // position.
-        EXPECT_EQ(aircraft.animations[a].defaultState, expected[a]) << "animation " << a;
-        EXPECT_EQ(aircraft.animations[a].state, expected[a]) << "animation " << a;
+        EXPECT_EQ(aircraft.animations[a].defaultState, expected[a])
+            << "default state of " << animationName(a);
+        EXPECT_EQ(aircraft.animations[a].state, expected[a]) << "state of " << animationName(a);
     }
 }
 
@@ -210,10 +288,11 @@
     constexpr double degToRad = 0.017453292519943295;
     ASSERT_EQ(aircraft.components.size(), std::size(expectedComponents));
     for (std::size_t i = 0; i < aircraft.components.size(); ++i) {
-        SCOPED_TRACE("component " + std::to_string(i + 1));
         const sim::AnimationComponent& c = *aircraft.components[i];
         const ExpectedComponent& e = expectedComponents[i];
-        EXPECT_EQ(c.animation, e.animation);
+        SCOPED_TRACE("component " + std::to_string(i + 1) + ", expected in " +
+                     animationName(e.animation));
+        EXPECT_EQ(c.animation, e.animation) << "it belongs to " << animationName(c.animation);
         EXPECT_EQ(c.state0, e.state0);
         EXPECT_EQ(c.state1, e.state1);
         // Turns the table's number into the component's address, so the check below is for that
@@ -256,6 +335,15 @@
                 ADD_FAILURE() << "a null transform";
         }
     }
+}
+
+TEST_P(AircraftAnimations, EachAnimationListsItsOwnComponentsInTableOrder) {
+    // The host keeps the components twice: all of them in the aircraft's list, and each animation's
+    // own in the animation. The numbers are compared, not the pointers, so that a failure shows
+    // table rows.
+    ASSERT_EQ(aircraft.animations.size(), std::size(animationNames));
+    for (UINT a = 0; a < animationCount; ++a)
+        EXPECT_EQ(componentNumbers(a), rowsOf(a)) << "components of " << animationName(a);
 }
 
 TEST_P(AircraftAnimations, NoseWheelTurnsWithSteeringRidesOnStrutAndMainWheelsOnMainStrut) {
@@ -324,7 +412,8 @@
         // The state is only put into the formula; the aircraft's gear is not moved. The tolerance
         // is needed because (0.8 - 0.5) / 0.5 does not come out as exactly 0.6 in floating point.
         EXPECT_NEAR(progress(*parts[c.part], c.state), c.progress, 1e-12)
-            << "gear part " << c.part << " at gear state " << c.state;
+            << "gear part " << c.part << ", component " << componentNumbers(gear)[c.part]
+            << ", at gear state " << c.state;
     }
 }
 
